In the recycled bitmaps code, the rule for when an earlier bitmap may take over from the current one is written out twice, and a comment asks maintainers to keep both versions alike. If they drift apart, a background copy is made for nothing, or is missing when it is needed. The byte arithmetic for copying pixel rows between two bitmaps is also spelled out twice, once for a whole bitmap and once for a stale rectangle. Please have each of these stated in one place and readable by name. Callers must see the same results as today.

The takeover rule has three parts: nobody else holds the bitmap, its size equals that of the front one, and its format does too. takeUnshared states the rule in negated form, joined with ||, and uses continue to skip a slot that fails. hasFreeSlot states it in positive form, joined with &&, and returns true on the first slot that passes. The two are equivalent today, but a reader has to negate one of them mentally to be sure.

The comment in takeUnshared admits the weakness. It says that the two tests must be kept alike, because otherwise prepareSpare copies when a swap would do, or skips a copy that is needed. A rule that depends on a comment is easy to break: someone who adds a fourth condition to one loop can overlook the other. Neither mistake would give wrong pixels, so it would show only as wasted or late work.

The second repetition is the row copy. planeCopy computes the bytes of a full row, takes bits() once, and calls memcpy for each row. The branch in takeUnshared that brings a bitmap up to date does the same with a left offset and a first row. A full copy is simply the case where the rectangle covers the bitmap, so there is one operation here and not two.

For the search I want a function that returns the place of the first usable slot, because takeUnshared needs the slot itself and hasFreeSlot needs only to know whether there is one. std::find_if over the slots after the front one expresses that directly, and the caller compares the result with end(). The order of the search stays the same, from the second slot onwards, so the same slot is chosen as before.

Slot is a private type of RecycledBitmaps, so an ordinary free function could not name it in its parameter list. A new private member would have to be declared in the header, which I would rather leave alone for a cleanup of this kind. A small static function template avoids both problems: it deduces the container type, and deduction does not require access to the private name. It also gives a mutable iterator in takeUnshared and a const one in hasFreeSlot without a second overload.

A smaller alternative is to share only the predicate, as a function of two QImage references, and keep both index loops. That would remove the risk of drift, but the loop from index 1 would still be repeated and takeUnshared would keep its inverted test with continue. Calling hasFreeSlot from takeUnshared would not help either, since it returns a bool and the slot would have to be searched for again. Returning an iterator solves both at once.

One naming detail matters in a file that uses Qt. Qt normally defines slots as a macro that expands to nothing, so a parameter with that name could fail to compile, depending on which headers arrive and whether the keywords are switched off. I call the parameter kept instead. The member slots_ is a different token and is unaffected.

For the pixels, copyPixelArea takes a source, a target and a rectangle, and derives the byte offset and row length from the source depth. The two images must share a format, which holds in both uses: planeCopy creates its copy with the format of the source, and the takeover rule demands equal formats. The pointer from bits() is still taken once before the bands start, since bits() can detach the image and must not run inside the row work.

Take a 100 × 80 bitmap with 32-bit pixels whose stale rectangle starts at (10, 20) and measures 30 × 40. The present branch computes 4 bytes per pixel, skips 40 bytes in each row, and copies 120 bytes for rows 20 to 59. copyPixelArea arrives at the same 40, 120 and rows 20 to 59. For a full copy of that bitmap, planeCopy copies 400 bytes for rows 0 to 79 today. Passing source.rect() gives a left offset of 0 and the same 400 bytes over the same rows.

Clipping has to stay with the caller in takeUnshared. markChanged takes rectangles unchecked, so a stale rectangle of 20 × 20 at (90, 70) reaches past the edge of that 100 × 80 bitmap. Intersected with the bitmap's rectangle it becomes 10 × 10, which means 40 bytes per row from byte 360, for rows 70 to 79. That intersection is kept and simply becomes the argument. An unclipped rectangle would break the requirement that the area lies inside both images.

An empty stale rectangle is an ordinary case, because a bitmap may take over when nothing has changed since it was current. The height is then 0, and the std::max guard that protects the row count today moves into the shared function. forEachRow therefore gets 0 rows and no memcpy runs. I keep the guard even though the clipped rectangle should not have a negative height, since it is cheap and belongs to the function's own contract.

The swap needs some care because the search now yields an iterator. std::swap exchanges the contents of two elements and does not reallocate the vector, so the iterator stays valid and afterwards refers to the bitmap that was in front. That makes it the source, while the new front is the target. The function takes the source by const reference and reads it through constScanLine, so the shared bitmap is not detached and the std::as_const cast is no longer needed.

The search must start after the front slot, so it needs a non-empty list. takeUnshared has already used the front slot by the time it searches, and hasFreeSlot also reads the front slot before anything else today, so neither gains a new precondition. With a single slot, std::next of begin() equals end(), the range is empty, and the answer is that no slot can take over. std::next comes from the iterator header, which should be included explicitly.

For callers such as the downsample cache and the layer effects surface, takeUnshared and prepareSpare keep their signatures and outcomes, so the existing tests should hold as they stand. The cases worth pinning down are a held front with one held slot and one free slot behind it, where the free slot must take over, and a free slot of another size, which must be passed over. A stale rectangle reaching past the edge should still leave pixels equal to the previous picture. I have not run any of these.

@@ -15,11 +15,29 @@
 #include <cstring>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <new>
 #include <system_error>
 #include <utility>
 
 namespace velmora {
+
+/// Copies the pixels of `area` from `source` to the same place in `target`, in row bands. The two
+/// have the same format, and `area` lies inside both; an empty `area` copies nothing.
+static void copyPixelArea(const QImage& source, QImage& target, const QRect& area) {
+  const std::size_t pixelBytes = std::size_t(source.depth() / 8);
+  const std::size_t leftBytes = pixelBytes * std::size_t(area.left());
+  const std::size_t rowBytes = pixelBytes * std::size_t(area.width());
+  // bits() can detach the image, so the pointer is taken once here rather than inside the row
+  // work.
+  uchar* const targetBits = target.bits();
+  const qsizetype targetStride = target.bytesPerLine();
+  forEachRow(std::size_t(std::max(area.height(), 0)), [&](std::size_t row) {
+    const int y = area.top() + int(row);
+    std::memcpy(targetBits + qsizetype(y) * targetStride + leftBytes,
+                source.constScanLine(y) + leftBytes, rowBytes);
+  });
+}
 
 /// A copy of `source` onto plane memory, made in row bands; null when the
 /// memory cannot be had.
@@ -34,14 +52,7 @@
     return QImage();
   copy.setDotsPerMeterX(source.dotsPerMeterX());
   copy.setDotsPerMeterY(source.dotsPerMeterY());
-  const std::size_t rowBytes = std::size_t(source.width()) * std::size_t(source.depth() / 8);
-  // bits() can detach the image, so the pointer is taken once here rather than inside the row
-  // work.
-  uchar* const bits = copy.bits();
-  const qsizetype rowStride = copy.bytesPerLine();
-  forEachRow(std::size_t(source.height()), [&](std::size_t y) {
-    std::memcpy(bits + qsizetype(y) * rowStride, source.constScanLine(int(y)), rowBytes);
-  });
+  copyPixelArea(source, copy, source.rect());
   return copy;
 }
 
@@ -76,6 +87,20 @@
   return slots_.front().image;
 }
 
+/// The first slot after the front one whose bitmap can take over from the front bitmap: nobody
+/// else holds it, and it has the same size and format. `kept.end()` when there is none. Needs a
+/// front slot.
+///
+/// takeUnshared and hasFreeSlot both ask here, so that prepareSpare starts a copy just when no
+/// swap would do.
+template <typename Slots> static auto findFreeSlot(Slots& kept) {
+  const QImage& front = kept.front().image;
+  return std::find_if(std::next(kept.begin()), kept.end(), [&front](const auto& slot) {
+    return slot.image.isDetached() && slot.image.size() == front.size() &&
+           slot.image.format() == front.format();
+  });
+}
+
 bool RecycledBitmaps::takeUnshared() {
   if (slots_.empty() || slots_.front().image.isNull())
     return false;
@@ -84,30 +109,17 @@
     spare_.reset();
     return true;
   }
-  for (std::size_t i = 1; i < slots_.size(); ++i) {
-    // The same test as in hasFreeSlot: keep the two alike, or prepareSpare copies when a swap
-    // would do, or skips a copy that is needed.
-    if (!slots_[i].image.isDetached() || slots_[i].image.size() != slots_.front().image.size() ||
-        slots_[i].image.format() != slots_.front().image.format())
-      continue;
-    // The old front moves to slot i with its empty `behind`, ready to collect the changes made
-    // from now on.
-    std::swap(slots_.front(), slots_[i]);
-    QImage& target = slots_.front().image;
-    const QImage& from = std::as_const(slots_[i].image);
-    // Clipped to the bitmap, as markChanged takes rectangles unchecked and the row copy below
-    // would run outside the pixels.
-    const QRect stale = slots_.front().behind & target.rect();
-    const std::size_t bytes = std::size_t(target.depth() / 8);
-    uchar* const targetBits = target.bits();
-    const qsizetype targetRowBytes = target.bytesPerLine();
-    forEachRow(std::size_t(std::max(stale.height(), 0)), [&](std::size_t row) {
-      const int y = stale.top() + int(row);
-      std::memcpy(targetBits + qsizetype(y) * targetRowBytes + bytes * std::size_t(stale.left()),
-                  from.constScanLine(y) + bytes * std::size_t(stale.left()),
-                  bytes * std::size_t(stale.width()));
-    });
-    slots_.front().behind = QRect();
+  const auto freeSlot = findFreeSlot(slots_);
+  if (freeSlot != slots_.end()) {
+    // The old front moves to the free slot with its empty `behind`, ready to collect the changes
+    // made from now on.
+    std::swap(slots_.front(), *freeSlot);
+    Slot& front = slots_.front();
+    // Clipped to the bitmap, as markChanged takes rectangles unchecked and the copy would run
+    // outside the pixels.
+    const QRect stale = front.behind & front.image.rect();
+    copyPixelArea(freeSlot->image, front.image, stale);
+    front.behind = QRect();
     // A copy made ahead of the bitmap that was current is of no more use
     // (a copy still under way goes when it is done).
     if (spare_ && spare_->copy.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
@@ -144,12 +156,7 @@
 }
 
 bool RecycledBitmaps::hasFreeSlot() const {
-  const QImage& front = slots_.front().image;
-  for (std::size_t i = 1; i < slots_.size(); ++i)
-    if (slots_[i].image.isDetached() && slots_[i].image.size() == front.size() &&
-        slots_[i].image.format() == front.format())
-      return true;
-  return false;
+  return findFreeSlot(slots_) != slots_.end();
 }
 
 void RecycledBitmaps::prepareSpare() {
